A change step asks the server for every record that its notifications name in one request. When the server answers that the limit is exceeded, the whole step fails, and trying again with the same IDs can only fail the same way. Such a step should still bring its records in, by asking for fewer at a time. If a later request then fails, the step should still report failure but keep what earlier requests brought, so that the next try asks only for the rest. A full fetch that starts during a step must keep its own page of records and its count of records found.

The change step in `fetchChangedRecords` builds one `FetchRecordsOperation` from all the unique IDs that are not linked yet. Its completion block looks at the error. Any code other than `PartialFailure` sets `failed`, and so does a partial failure with an item that is not `UnknownItem`. The step then logs the error, sets `lastError` and calls `next(false)`. Nothing that came is stored.

For most errors this is right, because a network failure may be gone at the next try. `ErrorCode::LimitExceeded` is different: it is a verdict on the request itself. The IDs left out are the linked ones, and a failed step stores and links no new record, so a second try builds practically the same request. The caller probably repeats a failed step later, and that repetition cannot help here.

Take five new records A to E and a server that gives at most two per request. Today the step asks for five, receives `LimitExceeded`, sets `failed` and calls `next(false)`, as does each later try. With the new code the request for five is refused and the size is halved to two. The step then asks for A and B, for C and D, and for E. All five records are stored and `next` receives true.

I considered a fixed part size for every step, but I have no reliable number for it, and it would split steps that the server accepts whole today. Halving on refusal needs no number and leaves an accepted step at exactly one request. Each step starts again with the whole list, which costs a few refused requests on a large step. That is cheap beside a step that never succeeds.

Halving has to stop somewhere. A refused request for a single ID cannot be made smaller, so in that case `LimitExceeded` is treated like any other error and the step fails. The condition is therefore `asked > 1`, and `asked / 2` is always at least one. A server that refuses everything gets a logarithmic number of requests and then the same `next(false)` as today.

The requests must follow one another, which needs state that outlives a single callback: the position in the list, the current size and the records collected so far. I put this into a small class in the anonymous namespace, `ChangedRecordsFetch`, held by the callbacks of the request under way. It knows nothing of the statistics database. Whether an ID is still wanted, whether a record is new and what happens at the end are passed in as functions, so the fetcher's private members stay with the fetcher.

The records are handed over together at the end instead of being stored per request. `storeFetchedRecords` sorts what it is given into typing order and stores it through a single `addLessonsTogether` call, which is one transaction. Storing each part separately would order the lines only within a part. The price is that a very large step is stored in one go, but that is already how a step of any size is stored.

A refused request may have delivered some records before its completion. Those are collected per request and dropped on refusal, because the same IDs are asked for again and would otherwise appear twice. `recordFetched` can also link a record that this installation sent itself. Such an ID is linked by the time of the smaller request, so it is not asked for again. This is one reason to check `hasRecordName` just before each request and not once at the start. The other is that a full fetch may store some of the records between two requests.

When a later request fails, I keep what the earlier ones brought. In the example, if the request for C and D ends with a network failure, A and B are stored, `lastError` holds the network error and `next` receives false. The next try finds A and B linked and asks only for C, D and E. Throwing A and B away would make a large step start from nothing after every interruption. A request that fails itself contributes nothing, so a step made of one request that fails stores nothing, exactly as now.

The rule for what counts as a failure does not change. A record deleted since its notification gives a partial failure with an `UnknownItem` and is simply absent. I move that test into `failsFetch`, next to the other helpers, because the decision is now made after each request. The error is still logged only when `logged` is false, and with the same text.

A step of several requests lasts longer, so a full fetch is more likely to start during it. The present comment protects the step's records from that, but not the other way round: the completion assigns `fetchedRecords` and `foundNew_` outright. `fetchedRecords` also holds the page at hand of a full fetch. Suppose that page has three records so far, `foundNew_` is 1 and the step brings two. Today the three records are replaced by the two and `foundNew_` becomes 2. Whether the callback queue really lets a step end in the middle of a page still has to be checked, but the count is wrong in either case.

With the new code the step swaps its records in, stores them and puts the page back when `isBusy` is true, and `foundNew_` grows from 1 to 3. Without a full fetch the step's records stay in `fetchedRecords`, as they do now. Adding is also right for a lone step, because `reset()` runs at its start. It helps two overlapping steps too: `savedLessonNumber` is already added to, while the found count of the first step is overwritten by the second.

A step whose IDs are all linked must still call `next(true)` at once and send nothing. The class finds no wanted ID, ends immediately with no records and no error, and the step goes on to `storeFetchedRecords`. That function would read every linked and pending name just to find nothing to do, so it now returns true straight away when `fetchedRecords` is empty. This also spares the reads when every fetched record turned out to be known.

Tests should pin down the sequence of request sizes for a limited server, with all records stored and true reported. They should also cover a single refused ID that reports false, and a failure after a successful part, where the earlier records stay and the next try asks only for the rest. Another case is a full fetch started during a step, whose page and found count must survive. The existing cases of deleted records and already linked IDs should pass unchanged, since an accepted step still makes one request.

@@ -1,13 +1,20 @@
 #include "cloud/WVCloudLessonFetcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudConstants.h"
 #include "cloud/LessonRecord.h"
 #include "engine/LessonRange.h"
+#include "platform/cloudkit/Database.h"
+#include "platform/cloudkit/Error.h"
 #include "platform/cloudkit/FetchRecordsOperation.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
@@ -43,6 +50,15 @@
     {"hasPunctuation", Kind::Integer, "hasPunctuation"},
 };
 
+// Whether a fetch of records by their IDs that ended with `error` has failed.
+bool failsFetch(const ck::Error& error) {
+    if (error.code() != ck::ErrorCode::PartialFailure) return true;
+    // A record deleted since its notification is simply not there any more.
+    return std::any_of(
+        error.partialErrors.begin(), error.partialErrors.end(),
+        [](const ck::Error& item) { return item.code() != ck::ErrorCode::UnknownItem; });
+}
+
 // The numbers of `record`, whose kinds are known right.
 LessonNumbers numbersOf(const ck::Record& record) {
     auto integer = [&](const char* key) { return *record.int64ForKey(key); };
@@ -66,6 +82,89 @@
     for (const auto& c : kColumns) columns.emplace_back(c.column);
     return columns;
 }
+
+// The requests of one change step: a single one while the server takes it, smaller ones once
+// it answers that a request exceeds its limit. They follow one another, and what they bring is
+// handed over together at the end, so that the step can store it in typing order and in one
+// transaction. The request under way keeps the object alive; nobody else has to.
+class ChangedRecordsFetch : public std::enable_shared_from_this<ChangedRecordsFetch> {
+  public:
+    // Whether the record of an ID is still to be fetched; asked just before its request.
+    using Wanted = std::function<bool(const ck::RecordID&)>;
+    // Whether a record that came is new here.
+    using IsNew = std::function<bool(const ck::Record&)>;
+    // Gets the new records of the requests that went well and, when one failed, its error: no
+    // further request is made after that one.
+    using Ended =
+        std::function<void(std::vector<ck::Record>, const std::optional<ck::Error>&)>;
+
+    ChangedRecordsFetch(ck::Database& cloudDB, std::vector<ck::RecordID> ids, Wanted wanted,
+                        IsNew isNew, Ended ended)
+        : cloudDB_(cloudDB),
+          ids_(std::move(ids)),
+          wanted_(std::move(wanted)),
+          isNew_(std::move(isNew)),
+          ended_(std::move(ended)),
+          most_(ids_.size()) {}
+
+    // Makes the next request, or ends at once when no wanted ID is left.
+    void request() {
+        std::vector<ck::RecordID> part;
+        size_t end = position_;
+        for (; end < ids_.size() && part.size() < most_; ++end)
+            if (wanted_(ids_[end])) part.push_back(ids_[end]);
+        if (part.empty()) {
+            ended_(std::move(records_), std::nullopt);
+            return;
+        }
+        const size_t asked = part.size();
+        auto self = shared_from_this();
+        // Collected for this request alone: a refused one is made again in smaller parts, and
+        // a record that came with it would then be there twice.
+        auto arrived = std::make_shared<std::vector<ck::Record>>();
+        auto operation = std::make_shared<ck::FetchRecordsOperation>(std::move(part));
+        operation->setPerRecordCompletionBlock(
+            [self, arrived](const auto& record, const auto&, const auto&) {
+                if (record && self->isNew_(*record)) arrived->push_back(*record);
+            });
+        operation->setFetchRecordsCompletionBlock(
+            [self, arrived, asked, end](const auto&, const std::optional<ck::Error>& error) {
+                self->requestEnded(asked, end, std::move(*arrived), error);
+            });
+        cloudDB_.addOperation(operation);
+    }
+
+  private:
+    // The end of a request for `asked` records, which took the IDs before `end`.
+    void requestEnded(size_t asked, size_t end, std::vector<ck::Record> arrived,
+                      const std::optional<ck::Error>& error) {
+        // A request for one record cannot be made smaller: refused, it fails like any other.
+        if (error && error->code() == ck::ErrorCode::LimitExceeded && asked > 1) {
+            most_ = asked / 2;
+            Log::print("WVCloud fetch records: " + std::to_string(asked) +
+                       " at once are too many, asking for " + std::to_string(most_));
+            request();
+            return;
+        }
+        if (error && failsFetch(*error)) {
+            ended_(std::move(records_), error);
+            return;
+        }
+        records_.insert(records_.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        position_ = end;
+        request();
+    }
+
+    ck::Database& cloudDB_;
+    std::vector<ck::RecordID> ids_;
+    Wanted wanted_;
+    IsNew isNew_;
+    Ended ended_;
+    size_t most_;          // the most records one request asks for
+    size_t position_ = 0;  // the IDs before this one are done with
+    std::vector<ck::Record> records_;
+};
 
 }  // namespace
 
@@ -318,45 +417,33 @@
     reset();
     std::vector<ck::RecordID> unique;
     std::set<ck::RecordID> seen;
-    // A linked record is here already (most often one this installation sent): fetching it
-    // again would only be skipped.
     for (const auto& id : recordIDs)
-        if (seen.insert(id).second && !cloudSyncDB_.hasRecordName(id.recordName()))
-            unique.push_back(id);
-    if (unique.empty()) {
-        if (next) next(true);
-        return;
-    }
-    // Collected apart from the fields, so a full fetch that starts meanwhile cannot mix its
-    // records into this step's.
-    auto collected = std::make_shared<std::vector<ck::Record>>();
-    auto operation = std::make_shared<ck::FetchRecordsOperation>(std::move(unique));
-    operation->setPerRecordCompletionBlock(
-        [this, collected](const auto& record, const auto&, const auto&) {
-            if (record && recordFetched(*record)) collected->push_back(*record);
-        });
-    operation->setFetchRecordsCompletionBlock(
-        [this, collected, next](const auto&, const std::optional<ck::Error>& error) {
-            bool failed = false;
-            if (error) {
-                // A record deleted since its notification is simply not there any more.
-                failed = error->code() != ck::ErrorCode::PartialFailure;
-                for (const auto& item : error->partialErrors)
-                    if (item.code() != ck::ErrorCode::UnknownItem) failed = true;
-            }
-            if (failed) {
-                if (!error->logged)
-                    Log::print("WVCloud fetch records error: " + error->description());
-                lastError = error;
-                if (next) next(false);
-                return;
-            }
-            fetchedRecords = std::move(*collected);
-            foundNew_ = int64_t(fetchedRecords.size());
-            const bool ok = storeFetchedRecords();
-            if (next) next(ok);
-        });
-    cloudDB().addOperation(operation);
+        if (seen.insert(id).second) unique.push_back(id);
+    // A linked record is here already (most often one this installation sent, or one that a
+    // full fetch stored between two requests): fetching it again would only be skipped.
+    auto wanted = [this](const ck::RecordID& id) {
+        return !cloudSyncDB_.hasRecordName(id.recordName());
+    };
+    auto isNew = [this](const ck::Record& record) { return recordFetched(record); };
+    auto ended = [this, next](std::vector<ck::Record> records,
+                              const std::optional<ck::Error>& error) {
+        if (error) {
+            if (!error->logged)
+                Log::print("WVCloud fetch records error: " + error->description());
+            lastError = error;
+        }
+        // What came before a failure is stored all the same: linked then, it is not asked for
+        // again when the step is repeated.
+        foundNew_ += int64_t(records.size());
+        // The records were collected apart from the fields, so a full fetch that started
+        // meanwhile has mixed none of its own into them; its page is put back for it.
+        auto page = std::exchange(fetchedRecords, std::move(records));
+        const bool stored = storeFetchedRecords();
+        if (isBusy) fetchedRecords = std::move(page);
+        if (next) next(stored && !error);
+    };
+    std::make_shared<ChangedRecordsFetch>(cloudDB(), std::move(unique), wanted, isNew, ended)
+        ->request();
 }
 
 WVCloudLessonFetcher::OrderKey WVCloudLessonFetcher::orderKey(const ck::Record& record) const {
@@ -423,6 +510,8 @@
 }
 
 bool WVCloudLessonFetcher::storeFetchedRecords() {
+    // Nothing new came: the linked and pending names need not be read to find that out.
+    if (fetchedRecords.empty()) return true;
     // Each record's key is made once: parsing times inside the comparison would cost a
     // parse per comparison.
     std::vector<std::pair<OrderKey, const ck::Record*>> keyed;
